When Save As ends in an error, for example because a picture file cannot be created, the document has already taken the new path and format. The caption still names the old file, so a later Save goes to a different file from the one the user sees. A failed Save As should leave the document's path and format, and whether Save is available, as they were before, and this should hold by the time the error box appears. After a failed load, the document's format should likewise be a valid save-list number, plain ANSI, and not a leftover open-list number.

OpenDialog has two jobs: it is a dialog, and it is also the record of the current document. FileName is the document's path and FilterIndex is its format as a save-list number. The file commands therefore write to that record while they are still trying something out. When the attempt fails, whatever they wrote has to be taken back, and two commands do not do this properly.

The clearer case is mnuFileSaveClick. Once the dialog is confirmed, it stores the new name and type in OpenDialog and then runs SaveScreen through RunCommand. If SaveScreen throws, the function that runs before the error box only turns the caret on again, and the command returns. The window title is set further down, so it is not reached. The record then describes the file that could not be written, while the title still describes the old one.

Take a document at /art/logo.ans with format 1, which the user tries to save as /ro/logo.bmp with type 2 in a folder that cannot be written. With the present lines, OpenDialog.FileName is /ro/logo.bmp and FilterIndex is 2 after the error, and the title is still "Korvane - /art/logo.ans". If the user then picks Save, mnuSaveClick copies OpenDialog.FileName into SaveDialog.FileName and targets the BMP path again. The user believes that logo.ans is being saved. With the new lines, the same failure leaves /art/logo.ans and 1 in the record, so the next Save goes to the file in the title.

The obvious alternative is to assign the record only after SaveScreen has succeeded. However, SaveScreen takes no arguments, and mnuSaveClick hands it nothing but SaveDialog.FileName, so it probably reads the format from OpenDialog.FilterIndex. Assigning late would then write the new file in the old format. Changing what SaveScreen takes would reach beyond these commands. Remembering the old values and restoring them on failure keeps the order that SaveScreen sees today.

The restore belongs in the beforeError argument of RunCommand, not after the call returns. RunCommand runs that function between the failure and the box, and its purpose is to put the window back as the user should see it while reading the error. The caret is already handled there, so the document goes next to it. Restoring after the call would leave the wrong path in place for as long as the box is open.

Path and format are not quite enough, because the Save item has an enabled state too. A picture that has no path yet probably has Save disabled, and SaveScreen may enable it before it throws, which I would still have to check. Putting back an empty path with Save enabled would be a new fault, so I remember mnuSave's enabled state along with the other two values. If SaveScreen never touches the item before throwing, restoring it changes nothing. I leave InitialDir out on purpose, because a cancelled Open does not take back the browsed folder today, and that should stay so.

mnuFileOpenClick already does a small version of this by hand. It keeps the format and the path in two locals and puts them back when the dialog is cancelled. I let it use the same pair of helpers, so that what counts as the document is written in one place. For a cancelled Open the path and format come back exactly as now, and setting mnuSave to the state it already had has no effect.

The second gap is a load that fails. After the Open dialog is confirmed, FilterIndex holds an open-list number, and LoadScreen is what turns it into a save-list number. If LoadScreen throws before that step, ForgetFailedLoad clears the path and disables Save but leaves the number alone. The two lists differ: Sansi is 2 in the open list, while 2 in the save list is Bmp. A failed Sansi load can therefore leave a text document recorded as a bitmap. With the new line the record holds 1, plain ANSI.

I do not restore the previous document's format there, because ForgetFailedLoad exists precisely because the picture on the screen may no longer be that document's. Plain ANSI is also what FormatOfEntry promises for an entry number outside its list, so the choice matches the format table. Settings.cpp passes the same function as beforeError when it loads a file by name, so that path gets the valid number as well without any change of its own.

A test should make SaveScreen throw through a picture path that cannot be created. It should then check FileName, FilterIndex, mnuSave's enabled state and the title, once for a document with a path and once for one without. A second test should fail a load with the Sansi reader and expect an empty path, a disabled Save and format 1. A successful Save As must still take the new path, type and title. The text writers show their own boxes and throw nothing, so RunCommand reports success for them and this restore does not run; the tests have to use a picture format.

@@ -1,6 +1,8 @@
 // File > Open, Save As and Save, and the two events of their dialogs. The current document
 // lives in OpenDialog: FileName is its path, FilterIndex its format as a save-list number and
-// InitialDir the folder both dialogs start in.
+// InitialDir the folder both dialogs start in. A command that an error ends must not leave a
+// half-made document there: Save As gives the old one back, a failed load leaves one without
+// a path.
 #include "window/MainForm.h"
 
 #include "formats/FormatTable.h"
@@ -11,6 +13,24 @@
 
 QString CaptionFor(const QString& path) {
     return QStringLiteral("Korvane - ") + path;
+}
+
+// What a command may have to take back: the document's path and format, and whether Save is
+// enabled for it. InitialDir is not part of it: a folder once browsed to stays remembered.
+struct TDocumentState {
+    QString FileName;
+    int Format; // a save-list number
+    bool CanSave;
+};
+
+TDocumentState DocumentOf(const TfrmDavoVavu& w) {
+    return {w.OpenDialog.FileName, w.OpenDialog.FilterIndex, w.mnuSave->isEnabled()};
+}
+
+void RestoreDocument(TfrmDavoVavu& w, const TDocumentState& document) {
+    w.OpenDialog.FileName = document.FileName;
+    w.OpenDialog.FilterIndex = document.Format;
+    w.mnuSave->setEnabled(document.CanSave);
 }
 
 } // namespace
@@ -24,15 +44,14 @@
 
     // The dialog always offers the ANSI reader first; the document keeps its own format
     // unless a file is actually chosen.
-    const int format = OpenDialog.FilterIndex;
-    const QString path = OpenDialog.FileName;
+    const TDocumentState before = DocumentOf(*this);
     OpenDialog.FilterIndex = int(TOpenEntry::Ansi);
     if (!OpenDialog.Execute()) {
-        OpenDialog.FilterIndex = format;
-        OpenDialog.FileName = path;
+        RestoreDocument(*this, before);
         return;
     }
-    // FilterIndex now holds the chosen reader; LoadScreen turns it into the document's format.
+    // FilterIndex now holds the chosen reader; LoadScreen turns it into the document's format,
+    // and ForgetFailedLoad replaces it when the load fails.
     if (!RunCommand([this] { LoadScreen(OpenDialog.FileName); }, [this] { ForgetFailedLoad(); }))
         return;
     setWindowTitle(CaptionFor(OpenDialog.FileName));
@@ -59,9 +78,17 @@
         const QString extension = DefaultExtension(TSaveFormat(type));
         if (!hasExtension && !extension.isEmpty()) name += u'.' + extension;
         SaveDialog.FileName = name;
+        // The document takes its new path and format before SaveScreen runs. An error that
+        // ends the command gives the old ones back before its box is shown, so that they
+        // still agree with the caption.
+        const TDocumentState before = DocumentOf(*this);
         OpenDialog.FileName = name;
         OpenDialog.FilterIndex = type;
-        if (!RunCommand([this] { SaveScreen(); }, [this] { Con->SetCaret(true); })) return;
+        const auto takeBack = [this, &before] {
+            RestoreDocument(*this, before);
+            Con->SetCaret(true);
+        };
+        if (!RunCommand([this] { SaveScreen(); }, takeBack)) return;
     }
     Con->SetCaret(true);
     if (confirmed) setWindowTitle(CaptionFor(OpenDialog.FileName));
@@ -69,13 +96,16 @@
 
 void TfrmDavoVavu::mnuSaveClick() {
     // The writers get the document's path whole, so the file written is the one the caption
-    // and the recent-files list name.
+    // and the recent-files list name. A Save As that an error ended has not changed that path.
     SaveDialog.FileName = OpenDialog.FileName;
     RunCommand([this] { SaveScreen(); });
 }
 
 void TfrmDavoVavu::ForgetFailedLoad() {
     OpenDialog.FileName.clear();
+    // FilterIndex may still be the reader's open-list number, which names another format in
+    // the save list. Without a file the document is a plain ANSI picture.
+    OpenDialog.FilterIndex = int(TSaveFormat::Ansi);
     mnuSave->setEnabled(false);
 }
 
